The LookupDocumentPath tests do not show that a lookup keeps to its own source. In each test an answer is missing from at least one of the other sources, and no check says that the Access or SQL Server lookup leaves the rest alone. A lookup that also asks a second source, or falls back on it after a failure, could pass unnoticed.

Have the tests offer different answers in the sources and check that the databases not chosen stay untouched. An absent back-end or a server that does not open must give empty text even when other answers are available.

LookupDocumentPath has three possible sources: the Access back-end, SQL Server, and the WORKGROUPPATH setting for one product. Which source answers depends on the product and on DbKind. The tests check that the chosen source gives the right text, but they say little about the sources that were not chosen. That is a gap, because choosing between the sources is a large part of what this function does.

The first test shows the problem. It sets up Bresk with a DBpath and a post_db.mdb, and expects "S:\\Docs". It puts nothing on the server side and does not look at w.sql.calls. If the lookup also opened a server connection and discarded the result, the test would still pass, because the returned text and the recorded engine query would be the same.

The Alveto test has the opposite gap. It sets DbKind to 1 and compares w.sql.calls exactly, so the server conversation is well pinned. However, the product has no back-end and no WORKGROUPPATH there. Take the Null server row, where empty text is expected. Under the present setup, a lookup that turned to Access after the Null would find no database and would still return empty text. The expectation holds, but it cannot tell a correct lookup from one that falls back.

The remedy is to make the sources disagree. I want a small helper that sets the product and gives it "S:\\FromAccess" in the back-end, "S:\\FromServer" in the SQL rows and "W:\\Group" in WORKGROUPPATH. The returned text then names its origin. With this setup, the same Null row for Alveto still has to give empty text, while a fallback to Access would give "S:\\FromAccess" and fail the check that is already there.

Different answers alone do not catch a source that is asked and then ignored, so I also check the recorded calls. For Bresk, w.sql.calls has to be empty. For Alveto, the engine's calls and sqlSeen have to be empty and ctx.Database has to stay null, since the run context describes it as the last back-end opened by the lookup. I also pin ctx.SqlText to kQuery on the server path. The recordset is opened with exactly that text, and the query text is meant to be kept there whichever database is asked.

Failure deserves its own test, because that is where a well-meant fallback would most likely appear. For Bresk I erase the back-end file and expect empty text with no server calls. For Alveto I set openError to "unreachable" and expect empty text with no engine calls. In both halves I then repair the source and expect "S:\\FromAccess" or "S:\\FromServer". That second lookup matters: it proves that the empty text came from the failure and not from a mistake in the setup. It also shows that a failed lookup does not spoil the next one. I expect this to hold, since neither the run context nor the runtime has a field that keeps an error for the next lookup.

Cindral is already partly covered, because it has a back-end row that must not be used while WORKGROUPPATH is absent. I add a server row beside it, and at the end I check that neither database was contacted. The helper does not fit here, because it always sets WORKGROUPPATH and this test needs the key to be absent at first. I could give the helper a flag for that, but a single extra line in the test is simpler. The comment about the matching row then has to mention the server as well.

I considered asserting that w.engine stays null for the server product, since the runtime creates the engine on first use. That would conflict with placing a competing row in the back-end, which needs the engine to exist. It would also pin when the engine is created, which is not what matters here. Empty call lists say directly that no database was opened, and they still allow the competing row. I also leave DbKind out of the helper, so the line that selects SQL Server remains visible in each test that relies on it.

There are limits to what I should pin. I do not check whether a message box appears after a failure, because these tests run with an empty RunMode and the lookup's own behaviour there still has to be checked. I also do not list the server calls made after a failed open. Whether the lookup tries to close anything at that point is an implementation detail that the expected text does not settle.

The existing expectations all stay. In the Bresk test the helper replaces three setup lines with equivalent ones, and the two-row doclib assignment that follows overrides the helper's single row, so "S:\\Docs" is still the first row. In the Alveto test the existing assignment to w.sql.rows overrides "S:\\FromServer" in the same way. Nothing in the lookup itself has to change, and I expect the new checks to pass against it as it is.

@@ -16,17 +16,30 @@
 using testing::FakeWorld;
 
 constexpr const char* kQuery = "SELECT DocumentPath FROM doclib WHERE LibCode='lib1'";
+constexpr const char* kBackEnd = "D:\\Data\\post_db.mdb";
+
+// Sets the product up with a different answer waiting in each of the three sources: the Access
+// back-end at kBackEnd, the SQL Server rows and the WORKGROUPPATH setting. The text returned then
+// tells which source was used. DbKind is left to the test.
+void FillEverySource(FakeWorld& w, const std::string& product) {
+    w.rt.ctx.Product = product;
+    w.settings.Set(product, "Locations", "DBpath", "D:\\Data");
+    w.settings.Set(product, "Locations", "WORKGROUPPATH", "W:\\Group");
+    w.files.files[kBackEnd] = "db";
+    w.Engine().doclib[kBackEnd] = {std::string("S:\\FromAccess")};
+    w.sql.rows = {std::string("S:\\FromServer")};
+}
 
 TEST(LookupDocumentPath, AccessBackEndGivesTheFirstRow) {
     FakeWorld w;
-    w.rt.ctx.Product = "Bresk";
-    w.settings.Set("Bresk", "Locations", "DBpath", "D:\\Data");
-    w.files.files["D:\\Data\\post_db.mdb"] = "db";
+    FillEverySource(w, "Bresk");
     // Of the two rows, only the first is returned.
     w.Engine().doclib["D:\\Data\\post_db.mdb"] = {std::string("S:\\Docs"), std::string("S:\\Other")};
     EXPECT_EQ(LookupDocumentPath(w.rt), "S:\\Docs");
     EXPECT_EQ(w.rt.ctx.SqlText, kQuery);
     EXPECT_EQ(w.engine->sqlSeen, std::vector<std::string>{kQuery});
+    // The server has a row too, but it is not asked.
+    EXPECT_TRUE(w.sql.calls.empty());
     // The database handle stays in ctx.Database after the call, already closed, which is what lets
     // the test inspect it.
     auto* db = dynamic_cast<testing::FakeDatabase*>(w.rt.ctx.Database.get());
@@ -53,9 +66,32 @@
     EXPECT_EQ(w.rt.ctx.SqlText, kQuery);
 }
 
+TEST(LookupDocumentPath, NoOtherSourceStandsInForAFailedOne) {
+    FakeWorld access;
+    FillEverySource(access, "Bresk");
+    access.files.files.erase(kBackEnd);
+    EXPECT_EQ(LookupDocumentPath(access.rt), "");
+    EXPECT_TRUE(access.sql.calls.empty());
+    // Once the back-end is there again, the next lookup finds its row.
+    access.files.files[kBackEnd] = "db";
+    EXPECT_EQ(LookupDocumentPath(access.rt), "S:\\FromAccess");
+
+    FakeWorld server;
+    FillEverySource(server, "Alveto");
+    server.rt.ctx.DbKind = 1;
+    server.settings.Set("Alveto", "Locations", "DbaseName", "PB");
+    server.settings.Set("Alveto", "Locations", "SQLServer", "SRV");
+    server.sql.openError = "unreachable";
+    EXPECT_EQ(LookupDocumentPath(server.rt), "");
+    EXPECT_TRUE(server.engine->calls.empty());
+    // The same holds for a server that can be reached again.
+    server.sql.openError.clear();
+    EXPECT_EQ(LookupDocumentPath(server.rt), "S:\\FromServer");
+}
+
 TEST(LookupDocumentPath, SqlServerProductsAskTheServer) {
     FakeWorld w;
-    w.rt.ctx.Product = "Alveto";
+    FillEverySource(w, "Alveto");
     w.rt.ctx.DbKind = 1;
     w.settings.Set("Alveto", "Locations", "DbaseName", "PB");
     w.settings.Set("Alveto", "Locations", "SQLServer", "SRV");
@@ -65,6 +101,11 @@
     // connection.
     EXPECT_EQ(w.sql.calls, (std::vector<std::string>{"connstr driver={SQL Server};server=SRV;database=PB", "open",
                                                      std::string("rs.open ") + kQuery, "rs.close", "close"}));
+    EXPECT_EQ(w.rt.ctx.SqlText, kQuery);
+    // The Access back-end has a row too, but it is neither opened nor queried.
+    EXPECT_TRUE(w.engine->calls.empty());
+    EXPECT_TRUE(w.engine->sqlSeen.empty());
+    EXPECT_EQ(w.rt.ctx.Database.get(), nullptr);
     w.sql.rows = {std::nullopt};
     EXPECT_EQ(LookupDocumentPath(w.rt), "");
     w.sql.rows = {};
@@ -81,11 +122,16 @@
     w.settings.Set("Cindral", "Locations", "DBpath", "D:\\Data");
     w.files.files["D:\\Data\\post_db.mdb"] = "db";
     w.Engine().doclib["D:\\Data\\post_db.mdb"] = {std::string("S:\\Docs")};
+    w.sql.rows = {std::string("S:\\FromServer")};
     // This product reads no database: without the key the answer is empty, even though the
-    // back-end has a matching row.
+    // back-end and the server each have a matching row.
     EXPECT_EQ(LookupDocumentPath(w.rt), "");  // key absent
     w.settings.Set("Cindral", "Locations", "WORKGROUPPATH", "W:\\Group");
     EXPECT_EQ(LookupDocumentPath(w.rt), "W:\\Group");
+    // Neither lookup went near a database.
+    EXPECT_TRUE(w.engine->calls.empty());
+    EXPECT_TRUE(w.engine->sqlSeen.empty());
+    EXPECT_TRUE(w.sql.calls.empty());
 }
 
 }  // namespace
